The presentation tests leave part of the modal API untried. Page sheet, current context and custom presentation have no case, although the first two should take the presenter off screen and custom should keep it. The partial curl transition, which should slide in like a vertical cover, is not sampled either. Slides and fades are only sampled midway for full screen, so a regression that disturbs a presenter staying underneath during the motion would go unnoticed. Please cover these cases, and make failures inside the shared transition checks say which styles were running.

The style table in the first test lists FullScreen, FormSheet, OverFullScreen and OverCurrentContext. ModalPresentationStyle has seven values, so PageSheet, CurrentContext and Custom are never presented there. The ViewController header states what each of them does: the sheets and current context behave like full screen and take the presenter's view out of the window, while custom keeps it in place without appearance calls. That is a documented contract with two possible outcomes per style, and the table already expresses exactly those two outcomes through the keeps flag.

The transition test has a similar gap. The midway helper sets only the transition style on m, so the presentation style stays whatever m already has, which is the FullScreen default from the header. The end check after presenting then demands that the presenter has left the window. As a result, a vertical cover or a cross dissolve over a presenter that stays underneath is never sampled in motion. PartialCurl is not passed to midway at all, even though the header says that it covers vertically.

For the first gap I simply extend the table. The loop body derives everything from the style and the keeps flag, so three more rows are enough. Take Custom as an example. Under the present lines it is never set on m, so nothing would fail if it removed the presenter. With its row in place, keeps is true, and the loop expects the presenter to be in the window after presenting. PageSheet gets keeps false, so the same expectation is reversed. The comment that speaks of all four styles becomes wrong with seven rows, so it has to speak of every style. The count of four in its second line refers to log entries, and it stays correct.

For the second gap I give midway a third parameter for the presentation style, with FullScreen as its default. The alternative is a separate test for presentations over a kept presenter, but that would repeat the sampling, the virtual clock steps and the end-state checks. With a default, the flip call stays as it is. The helper now sets the presentation style on every call, so a style used for one sample cannot leak into the next one.

The end check can no longer insist on an absent presenter. I compare presenterInWindow() with a keeps flag that is true for OverFullScreen, so FullScreen is still required to remove the presenter. I also add a check at the 0.1 s sample: when the presenter is kept, it must be in the window and visible. This catches an implementation that takes the presenter out during the motion and puts it back at the end, which an end-state check alone would miss.

A dismissing cross dissolve with OverFullScreen shows the difference. Today midway has no way to request it, so that combination yields no sample. With the new parameter, the sample at 0.1 s of a 0.3 s fade must have y equal to 0 and an opacity strictly between 0.05 and 0.95, while the presenter is in the window and visible. For a partial curl, the sampled y must lie strictly between 0 and 568 in both directions, which are the same bounds as for the vertical cover.

I run the partial curl and the flip with full screen only. The header describes the flip as turning the presenter over, and it does not spell out how that should look when the presenter has to remain underneath. I prefer not to pin down behaviour that the documented contract leaves open. The vertical cover and the cross dissolve move only the presented view, so their midway expectations carry over to OverFullScreen unchanged.

With more combinations going through one helper, a failure inside midway would be hard to attribute, because its end-state checks carry no message. A SCOPED_TRACE at the top of the helper names the transition, the presentation and the direction for every check made inside it. The checks on the returned sample run outside that scope, so those inside the new loop stream the presentation value next to dismissing. All of the expectations rest on the header's description and on checks that already exist, so no production code should need to change.

@@ -44,11 +44,14 @@
         bool keeps;
     };
     for (const Case& c : {Case{ui::ModalPresentationStyle::FullScreen, false},
+                          Case{ui::ModalPresentationStyle::PageSheet, false},
                           Case{ui::ModalPresentationStyle::FormSheet, false},
+                          Case{ui::ModalPresentationStyle::CurrentContext, false},
+                          Case{ui::ModalPresentationStyle::Custom, true},
                           Case{ui::ModalPresentationStyle::OverFullScreen, true},
                           Case{ui::ModalPresentationStyle::OverCurrentContext, true}}) {
         const int n = static_cast<int>(c.style);
-        // The same two controllers serve all four styles, so the log starts empty for each one and
+        // The same two controllers serve every style, so the log starts empty for each one and
         // the later count of four holds per style.
         log.clear();
         m->setModalPresentationStyle(c.style);
@@ -111,7 +114,13 @@
     // Samples one transition 0.1 s after it starts, lets it finish, checks the end state and
     // returns the sample. Both branches end with the second controller dismissed, so the next
     // style starts from the same state.
-    auto midway = [&](ui::ModalTransitionStyle style, bool dismissing) {
+    auto midway = [&](ui::ModalTransitionStyle style, bool dismissing,
+                      ui::ModalPresentationStyle presentation = ui::ModalPresentationStyle::FullScreen) {
+        SCOPED_TRACE(::testing::Message() << "transition " << static_cast<int>(style) << ", presentation "
+                                          << static_cast<int>(presentation) << ", dismissing " << dismissing);
+        // The tests below use full screen and over full screen; only the latter keeps the presenter.
+        const bool keeps = presentation == ui::ModalPresentationStyle::OverFullScreen;
+        m->setModalPresentationStyle(presentation);
         m->setModalTransitionStyle(style);
         if (dismissing) {
             // Presented without animation, so the dismissal is the one transition running when the
@@ -122,6 +131,11 @@
             a->presentViewController(m, true);
         }
         advance(0.1);
+        if (keeps) {
+            // A kept presenter stays where it is while the other view moves, and does not disappear.
+            EXPECT_TRUE(presenterInWindow());
+            EXPECT_TRUE(a->isVisible());
+        }
         // What the screen shows now.
         auto layer = m->view()->layer()->presentationLayer();
         auto host = a->view()->layer()->presentationLayer();
@@ -140,7 +154,7 @@
             EXPECT_EQ(m->view()->frame().origin.y, 0);
             EXPECT_DOUBLE_EQ(m->view()->alpha(), 1);
             EXPECT_TRUE(m->view()->layer()->transform().isIdentity());
-            EXPECT_FALSE(presenterInWindow());
+            EXPECT_EQ(presenterInWindow(), keeps);
             a->dismissViewControllerAnimated(false);
         }
         // A flip turns the presenter's layer as well, so it must be back to identity and visible
@@ -150,15 +164,22 @@
         return mid;
     };
     for (bool dismissing : {false, true}) {
-        auto cover = midway(ui::ModalTransitionStyle::CoverVertical, dismissing);
-        // The window is 568 high: a y strictly between 0 and 568 means the view is still sliding,
-        // in either direction.
-        EXPECT_GT(cover.y, 0) << dismissing;
-        EXPECT_LT(cover.y, 568) << dismissing;
-        auto fade = midway(ui::ModalTransitionStyle::CrossDissolve, dismissing);
-        EXPECT_EQ(fade.y, 0) << dismissing;
-        EXPECT_GT(fade.opacity, 0.05) << dismissing;
-        EXPECT_LT(fade.opacity, 0.95) << dismissing;
+        for (auto presentation : {ui::ModalPresentationStyle::FullScreen, ui::ModalPresentationStyle::OverFullScreen}) {
+            const int p = static_cast<int>(presentation);
+            auto cover = midway(ui::ModalTransitionStyle::CoverVertical, dismissing, presentation);
+            // The window is 568 high: a y strictly between 0 and 568 means the view is still
+            // sliding, in either direction.
+            EXPECT_GT(cover.y, 0) << dismissing << " " << p;
+            EXPECT_LT(cover.y, 568) << dismissing << " " << p;
+            auto fade = midway(ui::ModalTransitionStyle::CrossDissolve, dismissing, presentation);
+            EXPECT_EQ(fade.y, 0) << dismissing << " " << p;
+            EXPECT_GT(fade.opacity, 0.05) << dismissing << " " << p;
+            EXPECT_LT(fade.opacity, 0.95) << dismissing << " " << p;
+        }
+        // A partial curl runs as a vertical cover.
+        auto curl = midway(ui::ModalTransitionStyle::PartialCurl, dismissing);
+        EXPECT_GT(curl.y, 0) << dismissing;
+        EXPECT_LT(curl.y, 568) << dismissing;
         // The presenter turns first when coming in; the presented view when going.
         auto flip = midway(ui::ModalTransitionStyle::FlipHorizontal, dismissing);
         // At 0.1 s the flip is in its first half, so exactly one of the two layers is turned.
